The memo window's files are meant to carry snippets and starred words from one run of the editor to the next. The tests barely check this: every test runs a single editor, and only one hand-written starred word is ever read from an existing file. Please cover the next session in the same folder. Starred words must not be added twice, and a new corpus must add only what is missing. Other texts must come back with their accents, stay unique, and still be replaceable and removable, down to an empty list.

The fixture `Memo` ties one editor to one temporary folder. Its constructor moves the current directory into `dir`, builds the `Editeur`, moves back and looks up `Form7`. The destructor drops the editor. A test therefore sees one session from start to end and has no way to begin another on the files that the first one left behind. For a window whose purpose is to keep lists in files, that is a real gap.

The tests do check the bytes on disk closely, for example `"une note \xe0 garder\r\nautre chose\n"` after a replacement. They hardly check that the program can use those bytes later. The one exception is the starred words file, which is seeded with `"*ancien\n"` before the window opens. That is a single ASCII line ended by LF. No test loads an accented entry, a CR LF line end or a file that the window itself has rewritten.

The CR LF case interests me most. After a replacement the kept entry ends with CR LF and the new one with LF, so one file mixes both line ends. A reader that kept the carriage return would show an entry that looks right but compares differently. Adding the same text again would then store it twice. The present checks would still pass, because they only look at the file that was written.

I could seed such files by hand with `dir.write`, as the first test does. That would check the reader, but against bytes that I chose myself. Running a second editor on the files of the first ties the writer and the reader together, and it is what the user actually does. So I want the fixture to end a session and start another in the same folder, with the byte checks kept next to it.

To do that I move the constructor's body into `demarrer`, which both the constructor and the restart call. The current directory must be the temporary folder while the editor is built, exactly as today, and it is put back afterwards. The second editor thus finds the same files. `dir` and `avant` are declared before `e`, and the constructor's body runs after all members are initialised, so calling `demarrer` from there is safe.

The order inside `redemarrer` matters. `Editeur` owns a `ScriptedDialogService`, which installs itself when constructed and uninstalls itself when destroyed. If I assigned a new editor straight to `e`, the new service would be installed before the old one went away, and the old one's destructor could then undo the new installation. Resetting `e` first avoids that overlap. `Form7` is cleared as well, since it belongs to the window that is destroyed with `e`.

A restart also invalidates every control pointer taken earlier. The existing tests keep `edit` and `liste` as locals, so in those tests I only restart after their last use. The new test on the other texts looks its controls up by name each time. `ouvrir` sets the corpus and triggers `Afficherledictionnaire1`. With no argument the corpus is empty, which is what the two tests on the other texts have today when they open the window.

For the starred words I extend the first test with a second session over the same corpus. With `"**** *sexe_f *age_3\ntexte\n"` and the seeded word, the file holds `"*ancien\nage\nsexe\nage_3\nsexe_f\n"`. Today the test stops there, after triggering `CroiserVariables1` in the same session. With the restart, the same five lines must still be in the file and the same five entries in the list. `MemoriserMotsEtoiles` adds a line only when its file lacks it, so a duplicate would mean that the file was not taken into account.

A second case changes the corpus between the sessions. The first session writes `"age\nsexe\nage_3\nsexe_f\n"`. The second opens on `"**** *sexe_h *ville_nord\ntexte\n"`, whose variables are `sexe` and `ville`. Since `sexe` is already kept, the file must become `"age\nsexe\nage_3\nsexe_f\nville\nsexe_h\nville_nord\n"`, with variables before words as in the first session. The list shows the seven entries sorted. This catches both a lost old word and a repeated variable.

For the other texts, a session writes `une note à garder` and then `autre`, and the next one must list `autre` first and the note second, with its accent intact. Adding `autre` again there must leave `"une note \xe0 garder\nautre\n"` unchanged. Within one session a repeated entry could be caught from memory alone. Across a restart, the entries have to come from the file before the window can recognise the repetition.

The same test then replaces `autre` by `autre chose`, which gives the mixed file `"une note \xe0 garder\r\nautre chose\n"`, and restarts. The list must be exactly `autre chose` and the note. After the note is removed and the editor restarted, only `autre chose` is left. Removing that one too must leave an empty file and an empty list in the session after. I expect the rewrite of zero entries to produce no bytes, since each entry kept by a rewrite is written as one line.

Clicking an entry takes two statements in the existing test: making the row current and emitting `itemClicked`. The new case needs the same pair, so I put it in `cliquer` and use it in both tests. The existing check that the edit box then holds `autre` stays in place right after it. That test also gains a restart at its end, where the single remaining entry was written by a removal, with CR LF.

The Windows-1252 test ends with `"\x9cuvre \xe0 5 \x80\n"` as the second line of its file. A restart there must show `œuvre à 5 €` again and raise no message, because the new session's dialog service starts with an empty record. I check the number of entries and the presence of that one. I do not pin how the other entry's leading blank is displayed, because that test is about characters, and a stricter check would fix a detail that it does not discuss.

What still has to be checked by running is that the loader drops the CR of a rewritten line, since that part rests on the window being able to read its own files. It probably does, and if it did not, these tests should fail. The starred phrases list gets no restart check of its own. All the existing assertions stay, with the same values and in the same order, and only the way some tests open the window or click an entry changes.

@@ -1,6 +1,6 @@
 // The memo window: its files in the start folder, the starred words of the
 // corpus kept in its list, entries added once, replaced, removed and
-// inserted in blue.
+// inserted in blue, and the lists found again by the next session.
 #include "editor_testing.h"
 #include "editor/windows/memo_window.h"
 #include "tests/support/temp_folder.h"
@@ -18,13 +18,35 @@
 namespace {
 
 struct Memo {
-    Memo() : avant(std::filesystem::current_path()) {
+    Memo() : avant(std::filesystem::current_path()) { demarrer(); }
+    ~Memo() { e.reset(); }
+    void demarrer() {
         std::filesystem::current_path(dir.path());
         e = std::make_unique<Editeur>();
         std::filesystem::current_path(avant);
         Form7 = findControl<TForm7>(e->window.get(), "Form7");
     }
-    ~Memo() { e.reset(); }
+    // Shows the memo window over a corpus.
+    void ouvrir(const QString& corpus = QString()) const {
+        e->setTexte(corpus);
+        e->declencher("Afficherledictionnaire1");
+    }
+    // The next session in the same folder, its memo window shown. The old
+    // editor goes first (its scripted dialogs uninstall themselves), and
+    // the controls taken from it with it.
+    void redemarrer(const QString& corpus = QString()) {
+        Form7 = nullptr;
+        e.reset();
+        demarrer();
+        ouvrir(corpus);
+    }
+    QStringList autres() const { return listTexts(liste("ComboBox1")); }
+    // A click on an entry of the other texts.
+    void cliquer(int rang) const {
+        QListWidget* l = liste("ComboBox1");
+        l->setCurrentRow(rang);
+        emit l->itemClicked(l->item(rang));
+    }
     QListWidget* liste(const char* nom) const { return findControl<QListWidget>(Form7, nom); }
     QLineEdit* edit(const char* nom) const { return findControl<QLineEdit>(Form7, nom); }
     void clic(const char* nom) const { findControl<QPushButton>(Form7, nom)->click(); }
@@ -39,8 +61,8 @@
     Memo m;
     EXPECT_FALSE(std::filesystem::exists(m.dir.path("memo_autres")));
     m.dir.write("memo_motetoil", "*ancien\n");
-    m.e->setTexte(QStringLiteral("**** *sexe_f *age_3\ntexte\n"));
-    m.e->declencher("Afficherledictionnaire1");
+    const QString corpus = QStringLiteral("**** *sexe_f *age_3\ntexte\n");
+    m.ouvrir(corpus);
     ASSERT_TRUE(m.Form7->isVisible());
     EXPECT_EQ(m.Form7->windowTitle(), QString::fromUtf8("Aide Mémoire"));
     EXPECT_EQ(findControl<QTabWidget>(m.Form7, "PageControl1")->currentIndex(), 2);
@@ -52,11 +74,25 @@
     // Again with the window shown: nothing more.
     m.e->declencher("CroiserVariables1");
     EXPECT_EQ(m.dir.read("memo_motetoil"), "*ancien\nage\nsexe\nage_3\nsexe_f\n");
+    // Nor in the next session over the same corpus.
+    m.redemarrer(corpus);
+    EXPECT_EQ(m.dir.read("memo_motetoil"), "*ancien\nage\nsexe\nage_3\nsexe_f\n");
+    EXPECT_EQ(listTexts(m.liste("ComboBoxmotetoil")), (QStringList{"*ancien", "age", "age_3", "sexe", "sexe_f"}));
+}
+
+// Another corpus adds only the words that the file lacks, after those kept.
+TEST(MemoWindow, TheNextSessionsCorpusAddsOnlyItsNewWords) {
+    Memo m;
+    m.ouvrir(QStringLiteral("**** *sexe_f *age_3\ntexte\n"));
+    m.redemarrer(QStringLiteral("**** *sexe_h *ville_nord\ntexte\n"));
+    EXPECT_EQ(m.dir.read("memo_motetoil"), "age\nsexe\nage_3\nsexe_f\nville\nsexe_h\nville_nord\n");
+    EXPECT_EQ(listTexts(m.liste("ComboBoxmotetoil")),
+              (QStringList{"age", "age_3", "sexe", "sexe_f", "sexe_h", "ville", "ville_nord"}));
 }
 
 TEST(MemoWindow, EntriesAreAddedOnceReplacedRemovedAndInsertedInBlue) {
     Memo m;
-    m.e->declencher("Afficherledictionnaire1");
+    m.ouvrir();
     QLineEdit* edit = m.edit("edaut");
     QListWidget* liste = m.liste("ComboBox1");
     edit->setText(QString::fromUtf8("une note à garder"));
@@ -71,8 +107,7 @@
     m.clic("Ajouter");
     EXPECT_EQ(liste->count(), 2);
     // A clicked entry changed and validated replaces the old one (CR LF rewrite).
-    liste->setCurrentRow(0);
-    emit liste->itemClicked(liste->item(0));
+    m.cliquer(0);
     EXPECT_EQ(edit->text(), "autre");
     edit->setText("autre chose");
     m.clic("Ajouter");
@@ -91,6 +126,42 @@
     c.setPosition(3);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(m.e->texte()->textColor(), QColor(Qt::black));
+    // The next session finds what is left.
+    m.redemarrer();
+    EXPECT_EQ(m.autres(), (QStringList{"autre chose"}));
+}
+
+TEST(MemoWindow, EntriesOfTheSessionBeforeAreKeptOnceReplacedAndRemoved) {
+    Memo m;
+    const QString note = QString::fromUtf8("une note à garder");
+    m.ouvrir();
+    for (const QString& entree : {note, QString("autre")}) {
+        m.edit("edaut")->setText(entree);
+        m.clic("Ajouter");
+    }
+    m.redemarrer();
+    EXPECT_EQ(m.autres(), (QStringList{"autre", note}));
+    // Added again: still once.
+    m.edit("edaut")->setText("autre");
+    m.clic("Ajouter");
+    EXPECT_EQ(m.dir.read("memo_autres"), "une note \xe0 garder\nautre\n");
+    // Replaced: the file then mixes CR LF and LF, and reads back whole.
+    m.cliquer(0);
+    m.edit("edaut")->setText("autre chose");
+    m.clic("Ajouter");
+    EXPECT_EQ(m.dir.read("memo_autres"), "une note \xe0 garder\r\nautre chose\n");
+    m.redemarrer();
+    EXPECT_EQ(m.autres(), (QStringList{"autre chose", note}));
+    // Removed, down to the last.
+    m.liste("ComboBox1")->setCurrentRow(1);
+    m.clic("supprimer");
+    m.redemarrer();
+    EXPECT_EQ(m.autres(), (QStringList{"autre chose"}));
+    m.liste("ComboBox1")->setCurrentRow(0);
+    m.clic("supprimer");
+    EXPECT_EQ(m.dir.read("memo_autres"), "");
+    m.redemarrer();
+    EXPECT_TRUE(m.autres().isEmpty());
 }
 
 // The lists are written in Windows-1252: an entry holding characters it
@@ -98,7 +169,7 @@
 // user says no; said yes, they are written as blanks, as told.
 TEST(MemoWindow, CharactersTheListCannotKeepAreSaidBeforeSaving) {
     Memo m;
-    m.e->declencher("Afficherledictionnaire1");
+    m.ouvrir();
     QLineEdit* edit = m.edit("edaut");
     QListWidget* liste = m.liste("ComboBox1");
     edit->setFocus();
@@ -128,6 +199,11 @@
     m.clic("Ajouter");
     EXPECT_EQ(m.e->dialogs.messages().size(), 3);
     EXPECT_EQ(m.dir.read("memo_autres"), " \xf3" "d  note\n\x9cuvre \xe0 5 \x80\n");
+    // The next session reads them back and asks nothing.
+    m.redemarrer();
+    EXPECT_TRUE(m.e->dialogs.messages().isEmpty());
+    EXPECT_EQ(m.autres().size(), 2);
+    EXPECT_TRUE(m.autres().contains(QString::fromUtf8("œuvre à 5 €")));
 }
 
 }  // namespace
